The backend tests check only part of what the store interface promises, so SQLite and PostgreSQL could drift apart unnoticed. Please cover these on both backends:

- the streamed cells of a select
- creating, extending and dropping a table
- the refusal of writes to a read-only table
- the tables of the system modules
- the write lock on a table
- the error kinds for a taken key and for a missing table or column

The existing cases should also check the stored name and content hash of system data, the register's contact texts and lookup by code, and the employee's password hash and login flags.

The suite exists so that one set of expectations runs against SQLite and PostgreSQL. It is only as good as the part of the interface it touches. The present register checks read back the packet and the edit count of a system data record, but not its name or content hash. The admin checks read the code and the name, but not the password hash. Beyond those fields, several calls of the account-set interface, such as `selectCells`, `makeReadOnly` and `lockTableForWrite`, need cases of their own.

The gap matters because the two backends probably differ most in these calls. Column types, triggers, error codes and locks are native to each engine, so each backend needs its own code for them. A difference there would surface only when a server runs on the less used backend. I therefore want every new case to be a `TEST_P` of `StoreBackend`, so that it runs on both.

For the register, `shop` now fills `contactInformation` and `channelOfHearingAbout`. Today both stay at their empty defaults, so a backend that dropped them would look correct. With code 7 the contact text becomes `contact 7`, and reading `shop7` by name has to give that text back. The second text is Chinese, which also checks its encoding on the way in and out.

The set with code 10 is registered today with the same flags as the set with code 7. I give it `shelfLifeEnabled` true and `manufacturingEnabled` false, the exact opposite. If a backend swapped the two columns, the set with code 7 alone would already show it. If a backend ignored the stored values and answered with constants, two opposite records would reveal that. Reading this record after the set with code 7 is removed also shows that the removal is limited to one code, and it gives `accountSetByCode` a case that finds something.

For the streamed cells I could compare the result with `select`, but that would prove little if `select` is built on the same call, which it probably is. Instead `CellRecorder` writes down each call in order, including the `columns` call and each `beginRow`. The expected list then pins both the order of the calls and the kind of each cell. A decimal that arrives through `text` instead of `real` fails the comparison.

The data for that case needs some care. The price of Goods row 2 starts as the text `1`, and an engine may hold a whole number as an integer, so I would be guessing at the call. I set the price to 0.25 first, which has to arrive as `real 0.25`. Row 2 has no picture and gives `null`, while row 5000000000 gets the bytes 00 and ff and gives `blob 00ff`. The leading zero byte shows that the length is respected.

The error kinds are what callers use to tell a taken key from a missing table, so a test that expects only `StoreError` is too coarse. `EXPECT_THROW` does not hand over the exception, hence the small helper `errorOf`, which returns a copy of it or nothing. Inserting Goods key 2 again has to give `UniqueViolation`. Selecting from a table called `Missing` has to give `MissingTableOrColumn`.

The missing column has a trap. SQLite can read an unknown name in double quotes as a string literal, so `SELECT "Missing" FROM "Goods"` may succeed there. Qualifying it as `"Goods"."Missing"` leaves only the column reading, and both engines have to refuse it. The case states this in a comment, because the qualification otherwise looks redundant.

The schema case follows one table through its life: created, filled, extended by one column and dropped. Note 1 has the amount `2.5000`, which reads back as the double 2.5. Note 2 has empty texts for the amount and the date. I check that these read back as empty text and not that they are null, because the existing comments about an empty date suggest that SQLite may hold it as an empty text. The same holds for the added column before it is written. After the drop, `tableColumns` is empty.

For the read-only table, the insert, the update and the delete each run separately, because an engine may need a trigger per operation and one of them could be forgotten. The update and the delete both name an existing row, so a trigger that fires per row is reached too. Each error has to contain the reason text, since the interface promises that the statement fails with it. Then the amount of note 1 is still 2.5, and dropping and creating the table makes it writable again.

The lock case stays sequential. Two threads competing for the lock would test more, but the result on SQLite would depend on how long a connection waits for a busy file, and I would have to check that setting first. What can be pinned without threads is that the lock ends with its transaction. The first transaction locks Goods, inserts key 3 and throws `std::logic_error`. A second opened store then takes the same lock, still finds 2 as the largest key below 100, and inserts 3 itself.

Throwing `std::logic_error` is deliberate. It does not derive from `std::runtime_error`, so it cannot be confused with a `StoreError`. A rollback that handled only the store's own exceptions would leave key 3 behind, and the second insert would fail. The final count of 3 also shows that the first connection sees what the second one committed.

The tables of the system modules get a case that creates and fills the table in one store, looks for it in an account set and then counts its rows through a second opening. The table must be absent from the account set and present after reopening. The employee case changes the login flags with an `UPDATE` and reads them through `employee`. With `StopFlag` and `CanViewFinanceField` set to 1 and `CanLoginSystem` set to 0, the login has to be stopped, see the finance figures and be refused, while `system` stays true. Setting the finance flag back to 0 has to be seen as well. I do not assert what an unset finance flag means, because that would be an assumption.

Each new case that needs an account set uses a code of its own, from 44 to 49, and so follows the habit of the existing cases. The helpers live in the same unnamed namespace as `smallSchema` and `shop`. No existing check becomes weaker, and the new expectations rest on what the interface promises and not on one engine's habits.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 using appserver::store::AccountSetRecord;
 using appserver::store::StoreError;
@@ -40,6 +43,22 @@
     return s;
 }
 
+// A table that the tests create themselves, outside the schema of the account set.
+appserver::schema::TablePlan noteTable()
+{
+    return {QStringLiteral("Note"),
+            {{"NoteNo", "int"}, {"NoteText", "nvarchar(50)"}, {"Amount", "decimal(18, 4)"}, {"NoteDate", "datetime"}},
+            {QStringLiteral("NoteNo")}};
+}
+
+// The second row has empty texts for the number and the date.
+appserver::schema::InitialRows noteRows()
+{
+    return {QStringLiteral("Note"),
+            {"NoteNo", "NoteText", "Amount", "NoteDate"},
+            {{qint64(1), "first", "2.5000", "2026-12-01 08:30:00"}, {qint64(2), "second", "", ""}}};
+}
+
 // The record leaves manufacturingEnabled at its default, which the register test reads back as
 // true.
 AccountSetRecord shop(qint64 code)
@@ -48,9 +67,37 @@
     r.code = code;
     r.name = QStringLiteral("shop%1").arg(code);
     r.passwordHash = QStringLiteral("$argon2id$hash");
+    r.contactInformation = QStringLiteral("contact %1").arg(code);
+    r.channelOfHearingAbout = QStringLiteral("朋友介绍");
     r.createDate = QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC);
     r.shelfLifeEnabled = false;
     return r;
+}
+
+// Writes down the calls of selectCells in their order, so that a test sees which call each cell
+// came through.
+class CellRecorder final : public appserver::store::CellSink {
+public:
+    void columns(const QStringList &names) override { calls << QStringLiteral("columns %1").arg(names.join(QStringLiteral(","))); }
+    void beginRow() override { calls << QStringLiteral("row"); }
+    void null() override { calls << QStringLiteral("null"); }
+    void integer(qint64 value) override { calls << QStringLiteral("integer %1").arg(value); }
+    void real(double value) override { calls << QStringLiteral("real %1").arg(value); }
+    void text(QByteArrayView utf8) override { calls << QStringLiteral("text %1").arg(QString::fromUtf8(utf8)); }
+    void blob(QByteArrayView bytes) override { calls << QStringLiteral("blob %1").arg(QString::fromLatin1(bytes.toByteArray().toHex())); }
+
+    QStringList calls;
+};
+
+// The StoreError that work throws, for checks of its kind and message; nothing when work succeeds.
+std::optional<StoreError> errorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const StoreError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class StoreBackend : public BackendTest {
@@ -77,6 +124,9 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->packet, QByteArray("new"));
     EXPECT_EQ(stored->editCount, 2);
+    EXPECT_EQ(stored->index, 3);
+    EXPECT_EQ(stored->name, QStringLiteral("Module"));
+    EXPECT_EQ(stored->contentHash, QByteArray("h2"));
 
     EXPECT_TRUE(system.insertAccountSet(shop(7)));
     // A second set with the same code is refused.
@@ -85,7 +135,11 @@
     sameName.name = QStringLiteral("shop7");
     // A new code with a name already in use is also refused.
     EXPECT_FALSE(system.insertAccountSet(sameName));
-    EXPECT_TRUE(system.insertAccountSet(shop(10)));
+    // Both flags are the opposite of those of the set with code 7.
+    AccountSetRecord opposite = shop(10);
+    opposite.shelfLifeEnabled = true;
+    opposite.manufacturingEnabled = false;
+    EXPECT_TRUE(system.insertAccountSet(opposite));
     // Names come back sorted as text, so "shop10" comes before "shop7".
     EXPECT_EQ(system.accountSetNames(), (QStringList{"shop10", "shop7"}));
     system.setAccountSetPasswordHash(7, QStringLiteral("$argon2id$new"));
@@ -93,10 +147,18 @@
     ASSERT_TRUE(byName.has_value());
     EXPECT_EQ(byName->passwordHash, QStringLiteral("$argon2id$new"));
     EXPECT_EQ(byName->createDate, shop(7).createDate);
+    EXPECT_EQ(byName->contactInformation, QStringLiteral("contact 7"));
+    EXPECT_EQ(byName->channelOfHearingAbout, shop(7).channelOfHearingAbout);
     EXPECT_FALSE(byName->shelfLifeEnabled);
     EXPECT_TRUE(byName->manufacturingEnabled);
     system.removeAccountSet(7);
     EXPECT_FALSE(system.accountSetByCode(7).has_value());
+    // The other set stays, with its own flags.
+    const auto byCode = system.accountSetByCode(10);
+    ASSERT_TRUE(byCode.has_value());
+    EXPECT_EQ(byCode->name, QStringLiteral("shop10"));
+    EXPECT_TRUE(byCode->shelfLifeEnabled);
+    EXPECT_FALSE(byCode->manufacturingEnabled);
 
     // A second opening sees the same data (PostgreSQL: the system database exists already).
     auto again = open();
@@ -115,6 +177,7 @@
     ASSERT_TRUE(admin.has_value());
     EXPECT_EQ(admin->code, QStringLiteral("admin"));
     EXPECT_EQ(admin->name, QStringLiteral("系统管理员"));
+    EXPECT_EQ(admin->passwordHash, QStringLiteral("$argon2id$x"));
     EXPECT_TRUE(admin->canLogin && admin->system && !admin->stopped);
     EXPECT_FALSE(set->employee(2).has_value());
 
@@ -181,6 +244,141 @@
     EXPECT_THROW(store->accountSet(shop(42))->select(QStringLiteral("SELECT 1")), StoreError);
 }
 
+TEST_P(StoreBackend, AnEmployeeLoginFollowsItsFlags)
+{
+    auto store = open();
+    store->createAccountSetDatabase(shop(44), smallSchema());
+    auto set = store->accountSet(shop(44));
+    set->execute(QStringLiteral(R"(UPDATE "Employee" SET "StopFlag" = 1, "CanViewFinanceField" = 1, "CanLoginSystem" = 0 WHERE "EmployeeNo" = 1)"));
+    const auto stopped = set->employee(1);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->stopped && stopped->canViewFinance && stopped->system);
+    EXPECT_FALSE(stopped->canLogin);
+    set->execute(QStringLiteral(R"(UPDATE "Employee" SET "CanViewFinanceField" = 0 WHERE "EmployeeNo" = 1)"));
+    EXPECT_FALSE(set->employee(1)->canViewFinance);
+}
+
+TEST_P(StoreBackend, CellsArriveInOrderAndByKind)
+{
+    auto store = open();
+    store->createAccountSetDatabase(shop(45), smallSchema());
+    auto set = store->accountSet(shop(45));
+    // A price with a fraction is a real on both backends; the picture of row 2 stays null.
+    set->execute(QStringLiteral(R"(UPDATE "Goods" SET "Price" = 0.25 WHERE "GoodsNo" = 2)"));
+    set->execute(QStringLiteral(R"(UPDATE "Goods" SET "Picture" = %1 WHERE "GoodsNo" = 5000000000)").arg(set->placeholder(1)),
+                 {core::Value(QByteArray("\x00\xff", 2))});
+
+    CellRecorder recorder;
+    set->selectCells(QStringLiteral(R"(SELECT "GoodsNo", "GoodsName", "Price", "Picture" FROM "Goods" WHERE "GoodsNo" > %1 ORDER BY "GoodsNo")").arg(set->placeholder(1)),
+                     {core::Value(qint64(1))}, recorder);
+    const QStringList expected{"columns GoodsNo,GoodsName,Price,Picture",
+                               "row", "integer 2", "text 空日期", "real 0.25", "null",
+                               "row", "integer 5000000000", "text 螺丝 'M3'", "real 12.5", "blob 00ff"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_P(StoreBackend, TablesAreCreatedExtendedAndDropped)
+{
+    auto store = open();
+    store->createAccountSetDatabase(shop(46), smallSchema());
+    auto set = store->accountSet(shop(46));
+    const auto plan = noteTable();
+    set->createTable(plan);
+    EXPECT_EQ(set->tableColumns(QStringLiteral("Note")), (QStringList{"NoteNo", "NoteText", "Amount", "NoteDate"}));
+    set->insertRows(noteRows(), &plan);
+    const auto rows = set->select(QStringLiteral(R"(SELECT "Amount", "NoteDate" FROM "Note" ORDER BY "NoteNo")"));
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0][0], core::Value(2.5));
+    EXPECT_EQ(rows.rows[0][1], core::Value(QStringLiteral("2026-12-01 08:30:00")));
+    // Empty texts are accepted for a number and a date, and read back as empty.
+    EXPECT_TRUE(rows.rows[1][0].toString().isEmpty());
+    EXPECT_TRUE(rows.rows[1][1].toString().isEmpty());
+
+    // A new column comes last, is empty in the rows already there and can be written.
+    set->addColumn(QStringLiteral("Note"), {QStringLiteral("Remark"), QStringLiteral("nvarchar(50)")});
+    EXPECT_EQ(set->tableColumns(QStringLiteral("Note")), (QStringList{"NoteNo", "NoteText", "Amount", "NoteDate", "Remark"}));
+    const QString remark = QStringLiteral(R"(SELECT "Remark" FROM "Note" WHERE "NoteNo" = 1)");
+    EXPECT_TRUE(set->select(remark).rows.at(0)[0].toString().isEmpty());
+    set->execute(QStringLiteral(R"(UPDATE "Note" SET "Remark" = 'seen' WHERE "NoteNo" = 1)"));
+    EXPECT_EQ(set->select(remark).rows.at(0)[0], core::Value(QStringLiteral("seen")));
+
+    set->dropTable(QStringLiteral("Note"));
+    EXPECT_TRUE(set->tableColumns(QStringLiteral("Note")).isEmpty());
+}
+
+TEST_P(StoreBackend, AReadOnlyTableRefusesWritesWithTheReason)
+{
+    auto store = open();
+    store->createAccountSetDatabase(shop(47), smallSchema());
+    auto set = store->accountSet(shop(47));
+    const auto plan = noteTable();
+    set->createTable(plan);
+    set->insertRows(noteRows(), &plan);
+    const QString reason = QStringLiteral("the seed alone fills this table");
+    set->makeReadOnly(QStringLiteral("Note"), reason);
+    // The update and the delete name an existing row, so a check made per row is reached too.
+    for (const char *sql : {R"(INSERT INTO "Note" ("NoteNo") VALUES (3))", R"(UPDATE "Note" SET "Amount" = 9 WHERE "NoteNo" = 1)",
+                            R"(DELETE FROM "Note" WHERE "NoteNo" = 1)"}) {
+        const auto refused = errorOf([&] { set->execute(QString::fromUtf8(sql)); });
+        ASSERT_TRUE(refused.has_value()) << sql;
+        EXPECT_TRUE(QString::fromUtf8(refused->what()).contains(reason)) << refused->what();
+    }
+    EXPECT_EQ(set->select(QStringLiteral(R"(SELECT "Amount" FROM "Note" WHERE "NoteNo" = 1)")).rows.at(0)[0], core::Value(2.5));
+
+    // Dropping the table ends the protection.
+    set->dropTable(QStringLiteral("Note"));
+    set->createTable(plan);
+    set->insertRows(noteRows(), &plan);
+    EXPECT_EQ(set->execute(QStringLiteral(R"(DELETE FROM "Note" WHERE "NoteNo" = 1)")), 1);
+}
+
+TEST_P(StoreBackend, ErrorKindsAndTheTableLock)
+{
+    auto store = open();
+    store->createAccountSetDatabase(shop(48), smallSchema());
+    auto set = store->accountSet(shop(48));
+    const auto taken = errorOf([&] { set->execute(QStringLiteral(R"(INSERT INTO "Goods" ("GoodsNo") VALUES (2))")); });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->kind(), StoreError::Kind::UniqueViolation);
+    // The column is qualified because SQLite may read an unknown quoted name alone as a text.
+    for (const char *sql : {R"(SELECT "A" FROM "Missing")", R"(SELECT "Goods"."Missing" FROM "Goods")"}) {
+        const auto missing = errorOf([&] { set->select(QString::fromUtf8(sql)); });
+        ASSERT_TRUE(missing.has_value()) << sql;
+        EXPECT_EQ(missing->kind(), StoreError::Kind::MissingTableOrColumn) << sql;
+    }
+
+    // An exception that is not the store's own rolls back as well and reaches the caller.
+    EXPECT_THROW(set->transaction([&] {
+        set->lockTableForWrite(QStringLiteral("Goods"));
+        set->execute(QStringLiteral(R"(INSERT INTO "Goods" ("GoodsNo") VALUES (3))"));
+        throw std::logic_error("stop");
+    }),
+                 std::logic_error);
+    // The lock ended with that transaction, so a second store can take it and use the key.
+    auto again = open();
+    auto other = again->accountSet(shop(48));
+    other->transaction([&] {
+        other->lockTableForWrite(QStringLiteral("Goods"));
+        EXPECT_EQ(other->select(QStringLiteral(R"(SELECT max("GoodsNo") FROM "Goods" WHERE "GoodsNo" < 100)")).rows.at(0)[0], core::Value(qint64(2)));
+        other->execute(QStringLiteral(R"(INSERT INTO "Goods" ("GoodsNo") VALUES (3))"));
+    });
+    EXPECT_EQ(set->select(QStringLiteral(R"(SELECT count(*) FROM "Goods")")).rows.at(0)[0], core::Value(qint64(3)));
+}
+
+TEST_P(StoreBackend, SystemModuleTablesAreKeptApart)
+{
+    auto store = open();
+    const auto plan = noteTable();
+    auto tables = store->systemModuleTables();
+    tables->createTable(plan);
+    tables->insertRows(noteRows(), &plan);
+    store->createAccountSetDatabase(shop(49), smallSchema());
+    EXPECT_TRUE(store->accountSet(shop(49))->tableColumns(QStringLiteral("Note")).isEmpty());
+    // A second opening finds the table and its rows.
+    auto again = open();
+    EXPECT_EQ(again->systemModuleTables()->select(QStringLiteral(R"(SELECT count(*) FROM "Note")")).rows.at(0)[0], core::Value(qint64(2)));
+}
+
 TEST_P(StoreBackend, AFailedBuildLeavesNoDatabase)
 {
     auto store = open();
